The stream, slot and flow tables are read by position, but nothing confirms that their rows stand where the lookups expect them. A misplaced row or a mistyped slot code compiles today, and then hands the window a wrong row or a null pointer. A slider range that is no longer a hundred times its editor's range also goes unnoticed. Such a table should stop the build, with a message saying which rule is broken. The flow sliders' start positions should be held to the same factor. Table contents and lookup results must stay as they are.

The three tables, kStreams, kSlots and kFlows, carry meaning in the position of their rows. kStreams must have each stream at the index of its enum value. slotsOf takes a stream's block as the ten rows starting at ten times the stream number, and flowRow uses the Flow value directly as an index into kFlows. At present these rules exist only as comments. The comment in slotsInWindowOrder even says that after a changed code the null from findSlot passes through unnoticed.

The cause is that a wrong table is still a well-formed table. Swapping two rows or mistyping a code leaves the types and the row count correct, so the compiler accepts it. The mistake appears only when some page, report or column list uses the affected row. Many parts of the program rely on these lookups, among them the stream pages, the measurement columns and the session reader, so the symptom can surface far from the typo.

Take the second row of kSlots, which has code 2 and order 2. If its code becomes 12, the program builds today. slotsInWindowOrder(Stream::Entry) then asks findSlot for 2 + 100 × 0, finds no such row, and puts a null pointer at index 1. With the check in place, the kind computed for that row is 12, which is above kKindCount, so slotsInPlace returns false and the build ends with the message about the slots.

The flow table has the same weakness. If the edtQd and edtVd rows trade places, flowRow(Flow::Qd) returns the row of edtVd, and nothing complains. With the check, the row at Flow::Qd has the measurement header "Vd" where "Qd" is required, so flowsInPlace is false and the build stops. FlowRow has no field holding its own Flow value, but the header text identifies each of the six measured rows. The timer row is recognised by having neither a header nor a slider.

I want these checks at compile time, because everything they need is constant. A runtime check in slotsOf or slotsInWindowOrder would repeat the same work on every call. It would also force a decision about what those functions do on failure, and their return types leave no room for an error. A static_assert costs the running program nothing and reports to the person who has just changed the table.

For that, the tables have to be usable in constant expressions, and a const std::array of structs is not. Defining them as constexpr solves it, since StreamRow, SlotRow and FlowRow hold only numbers, enums, booleans and pointers to string literals. The header can keep its extern const declarations: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. Callers therefore need no change, and the rows keep their contents.

The inline helpers in the header are of no use inside the checks, because flowRow, SlotRow::stream and SlotRow::kind are not constexpr. The checks index the arrays directly and compute the kind by subtracting 100 times the stream number from the code. That subtraction also covers the stream: a code from another block falls outside 1 to 10 and is rejected. In the first block, code 101 would give kind 101, and in the second block, code 1 would give kind −99.

Within a block, ten rows with kinds between 1 and 10 and no repeats must include every kind, so a small array of flags is enough to show that none is missing. The check also requires order to run from 1 to 10 down the block. It does not require kinds to follow table order, because the two are allowed to differ: slotsInWindowOrder exists to put the rows in kind order. A separate assertion ties the size of kSlots to kStreamCount times kKindCount, so that the blocks cover the whole table.

The slider rule belongs with these checks because it is also a relation that has to be kept by hand, this time between columns. The first slot row has a maximum of 12 and a slider maximum of 1200. If someone raises the editor's maximum to 14 and forgets the slider, the table still builds today and the two ranges disagree. With the check, 1200 is compared with 1400, the difference is −200, and the build fails.

Two details of the slider check need care. Decimal values such as 14.29 or 0.8 have no exact double, so comparing the product with == could reject a correct row. A tolerance of one millionth is far below one slider step and avoids that. The other detail is the start position. For flows it must also be a hundred times the editor's start, as with 0.8 and 80 for Vr. For slots I leave it out, because code 204 starts its editor at 5 and its slider at 0. Requiring a match there would mean altering that row, which would change what the window shows at startup, so a comment records the exception instead.

Several comments have to change with this. The one in slotsOf should say that the ten-row blocks are now enforced, while still warning that the argument is unchecked. The one in slotsInWindowOrder should no longer claim that a lost row goes unnoticed. A stream value outside the enumerators would still produce codes that match no row, and therefore nulls, so that warning stays. The array in flowOf is not part of these tables and still has to be kept in step by hand.

The assertions act as their own test for the tables as they stand, since every build evaluates them. A runtime test can usefully pin what must not move: slotsInWindowOrder returns ten non-null pointers for each stream, and slotsOf(Stream::Entry).data() equals kSlots.data(), which also confirms that other files see the same table object. The rejecting side is best tried by hand, by altering a code, swapping two flow rows and changing a slider maximum, and confirming that each one stops the build with its own message.

@@ -4,25 +4,29 @@
  * position, a second searches by code, and a third calls that search for each kind to put a
  * stream's rows in kind order. Row positions carry meaning: the stream order shapes the blocks,
  * and the flow table is indexed by the numeric value of its enum. The tables are const and have
- * static storage, so the spans and pointers handed out stay valid for the whole run.
+ * static storage, so the spans and pointers handed out stay valid for the whole run. They are
+ * constant expressions too, which lets the build check the row positions and the slider ranges.
  */
 #include "slots.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 
 // Each row stands at the position of its Stream value, Entry at 0, Exit at 1 and Reuse at 2, and
 // the ten-row blocks of kSlots follow the same order. Reorder the streams and both tables, the
 // codes (100 × stream) and the array in flowOf have to move together. The extern declaration in
-// the header gives the table external linkage; a const at namespace scope would otherwise be
-// visible here alone.
-const std::array<StreamRow, kStreamCount> kStreams{{
+// the header gives the table external linkage; a constexpr at namespace scope is const and would
+// otherwise be visible here alone.
+constexpr std::array<StreamRow, kStreamCount> kStreams{{
     {Stream::Entry, "Entrada", "tabQ_E", "pnlQ_E", "lblQ_E", " Qualidade Entrada, Q = ", "lblV_e"},
     {Stream::Exit, "Saída", "tabQ_S", "pnlQ_S", "lblQ_S", " Qualidade Saída, Q = ", "lblV_S"},
     {Stream::Reuse, "Reuso", "tabReuso", "pnlReuso", "lblQ_Reuso", " Qualidade Reuso, Q = ", "lblV_Reuso"},
 }};
 
 // clang-format off
-const std::array<SlotRow, 30> kSlots{{
+constexpr std::array<SlotRow, 30> kSlots{{
     // code order caption                                          min   max     inc   start  slider range    start  enabled  group box     Z label      slider         editor               Habilitado     Sensor          Configurar    measurement header
     {1,   1,  " PH da Água  ",                                     2,    12,     0.01, 7.21,  200, 1200,     721,  false, "grpPH_E",    "lblQ_PH_E",  "trkQ_PH_E",   "edtQ_PH_E",         "chkQ_QH_E",   "dxCheckbox9",  "dxButton2", "PH da Água (Entrada)"},
     {2,   2,  " Coliformes fecais  ",                              0,    6,      0.01, 0,     0,   600,      0,    false, "grpCF_E",    "lblQ_CF_E",  "trkQ_CF_E",   "edtQ_CF_E",         "chkQ_CF_E",   "dxCheckbox10", "dxButton3", "Coliformes fecais (Entrada)"},
@@ -63,7 +67,7 @@
 // are the editor's numbers times 100: 0.8 for Vr is slider position 80, and the top of Vd, 100000,
 // is 10000000, which still fits a 32-bit int. The timer row has no slider, hence its null name and
 // three zeros. Optional controls are null pointers, so test them before use.
-const std::array<FlowRow, 7> kFlows{{
+constexpr std::array<FlowRow, 7> kFlows{{
     // group box     caption                          editor        slider        min   max     inc   start  slider range        start   enabled sensor          configurar  header
     {"rmPanel7",   "",                                "edtQd",      "trkQd",      0,    1,      0.01, 1,     0,    100,          100,    true,  nullptr,        nullptr, "Qd"},
     {"rmPanel8",   "",                                "edtVd",      "trkVd",      10,   100000, 10,   1000,  1000, 10000000,     100000, true,  nullptr,        nullptr, "Vd"},
@@ -75,11 +79,78 @@
 }};
 // clang-format on
 
+// flowRow and the lookups below trust the positions of the rows. The functions here state those
+// positions and run only inside the static_asserts, so a misplaced row stops the build and the
+// running program pays nothing.
+namespace {
+
+constexpr bool streamsInPlace() {
+    for (std::size_t i = 0; i < kStreams.size(); ++i)
+        if (static_cast<std::size_t>(kStreams[i].stream) != i) return false;
+    return true;
+}
+
+// Each stream has ten adjacent rows, ordered 1 to 10, and each kind from 1 to 10 once. A code of
+// another stream gives a kind outside that range, so it fails here as well.
+constexpr bool slotsInPlace() {
+    for (int stream = 0; stream < kStreamCount; ++stream) {
+        std::array<bool, kKindCount> seen{};
+        for (int i = 0; i < kKindCount; ++i) {
+            const SlotRow& row = kSlots[static_cast<std::size_t>(kKindCount * stream + i)];
+            const int kind = row.code - 100 * stream;
+            if (row.order != i + 1 || kind < 1 || kind > kKindCount) return false;
+            bool& kindSeen = seen[static_cast<std::size_t>(kind - 1)];
+            if (kindSeen) return false;
+            kindSeen = true;
+        }
+    }
+    return true;
+}
+
+// A flow row does not hold its Flow value, so its measurement header has to identify it.
+constexpr bool flowAt(Flow flow, std::string_view header) {
+    const char* found = kFlows[static_cast<std::size_t>(flow)].measurementHeader;
+    return found != nullptr && found == header;
+}
+
+constexpr bool flowsInPlace() {
+    const FlowRow& timer = kFlows[static_cast<std::size_t>(Flow::TimerSeconds)];
+    return flowAt(Flow::Qd, "Qd") && flowAt(Flow::Vd, "Vd") && flowAt(Flow::Vf, "Vf") &&
+           flowAt(Flow::Ve, "Ve") && flowAt(Flow::Vs, "Vs") && flowAt(Flow::Vr, "Vr") &&
+           timer.measurementHeader == nullptr && timer.slider == nullptr;
+}
+
+// Numbers such as 14.29 have no exact double, hence the tolerance, far below one slider step.
+constexpr bool isHundredfold(int position, double value) {
+    const double difference = position - value * 100;
+    return difference > -1e-6 && difference < 1e-6;
+}
+
+// The start is compared for the flows only: slot 204 starts its editor at 5 and its slider at 0.
+constexpr bool slidersMatchEditors() {
+    for (const SlotRow& row : kSlots)
+        if (!isHundredfold(row.sliderMin, row.minValue) || !isHundredfold(row.sliderMax, row.maxValue)) return false;
+    for (const FlowRow& row : kFlows) {
+        if (row.slider == nullptr) continue;
+        if (!isHundredfold(row.sliderMin, row.minValue) || !isHundredfold(row.sliderMax, row.maxValue)) return false;
+        if (!isHundredfold(row.sliderStart, row.startValue)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(kSlots.size() == static_cast<std::size_t>(kStreamCount * kKindCount), "kSlots needs ten rows per stream");
+static_assert(streamsInPlace(), "kStreams must follow the order of Stream");
+static_assert(slotsInPlace(), "each block of kSlots must hold its stream's ten kinds, in slot order");
+static_assert(flowsInPlace(), "kFlows must follow the order of Flow");
+static_assert(slidersMatchEditors(), "a slider's numbers must be its editor's times 100");
+
 std::span<const SlotRow, 10> slotsOf(Stream stream) {
     // The block of a stream starts at ten times its number: Reuse is 2, so its rows are 20 to 29.
-    // This holds only while each stream keeps exactly ten adjacent rows. The extent is fixed at
-    // ten and nothing checks the argument, so a value outside the three enumerators would reach
-    // past the table. The span views kSlots and copies no row.
+    // The build makes sure, through slotsInPlace, that each stream keeps exactly ten adjacent rows.
+    // The extent is fixed at ten and nothing checks the argument, so a value outside the three
+    // enumerators would reach past the table. The span views kSlots and copies no row.
     return std::span<const SlotRow, 10>(kSlots.data() + 10 * static_cast<int>(stream), 10);
 }
 
@@ -94,9 +165,9 @@
     // code 8 + 100 × 2 = 208, whose row lands at index 7 although its order in the table is 9.
     for (int kind = 1; kind <= kKindCount; ++kind)
         rows[static_cast<std::size_t>(kind - 1)] = findSlot(static_cast<GroupCode>(kind + 100 * static_cast<int>(stream)));
-    // No entry is null as long as each stream has a row for each kind from 1 to 10, as the table
-    // now does. Remove a row or change its code and the null from findSlot passes through here
-    // unnoticed.
+    // No entry is null for the three streams, since slotsInPlace stops the build when a stream
+    // lacks a row for a kind from 1 to 10. A value outside the enumerators matches no code, and
+    // the nulls from findSlot then pass through here.
     return rows;
 }
 
